The check of a trigger text and the check of an action text in the D parser each repeat the same sequence: compile the text, print it back, then choose which form to keep. That choice is valid only straight after the text's own compile, and today each caller must get the order right. Have the sequence written once, with the same results and failure reports.

Both `checked_state_trigger` and `checked_action` reprint the text through `frame.scripts` under a context name and then pass the original and the printed form to `kept`. `kept` asks `last_text_wrote_texts()` which of the two to return. The only real differences are the reprint method, the words "trigger list" or "action list", and the early return for an empty trigger.

The repetition matters because `kept` has a hidden precondition. `last_text_wrote_texts()` answers for the last text the compiler handled, so the answer belongs to `text` only if nothing else was compiled in between. Nothing in `kept`'s signature says so: it accepts any two strings. Both functions satisfy the condition today, so there is no wrong result to correct, but the rule belongs in one place next to the question it protects.

I replace `kept` with `checked_text`, which takes the source span and a `reprint` function, calls it, and asks the question on the next line. For actions the function already exists: `processed_action` is declared as giving the action text as printed back after the check, with the same three parameters. Its context wording and its comments argument must match what `checked_action` passes now, "action list" and `false`, and that is worth confirming. Triggers have no counterpart, so I add a small file-local `printed_trigger`. I prefer a plain function pointer to a flag for trigger or action, because a flag would need a branch inside the helper and the two functions already share a signature. Calling `processed_action` from `checked_action` and leaving `kept` alone would be smaller, but the ordering rule would still rest with the callers.

Results stay the same. Take the trigger `Global("A","GLOBAL",1)`, which holds no text to resolve: the printed form is discarded and the string comes back exactly as written, before and after. Take the action `DisplayStringHead(Myself,@7)`, where `@7` resolves to strref 1234: `last_text_wrote_texts()` is true, so both versions return the printed form, with 1234 in place of `@7`. The helper uses two `return` statements instead of a conditional expression, so the chosen string is moved out, whereas `kept` copies it. The reprint still works on its own copy of `text`, because the original is needed afterwards.

The empty case needs care. `checked_state_trigger` returns an empty text before compiling anything, while `checked_action` has no such guard and sends even an empty text to the compiler. I keep the guard in the trigger function and leave it out of the helper, so this difference survives. If a compile fails, the exception leaves `checked_text` before the question is asked, just as it leaves the callers before `kept` today. Tests should pin down a text with and without an `@N` argument for both triggers and actions, and also a plain text checked straight after one that held `@N`, since that is where a stale answer would show.

@@ -56,17 +56,27 @@
 // A checked text stays as written unless it holds texts to resolve: then it
 // is kept as printed back, its texts as strrefs, since the game reads no
 // ~string~ or @number in a dialogue's scripts.
-std::string kept(DParseFrame& frame, std::string text, std::string printed) {
-  return frame.scripts.last_text_wrote_texts() ? printed : text;
+// `reprint` compiles the text and prints it back. The compiler answers for
+// its last text only, so the question comes right after that call.
+std::string checked_text(DParseFrame& frame, std::string text, const SourceSpan& at,
+                         std::string (*reprint)(DParseFrame&, std::string, const SourceSpan&)) {
+  std::string printed = reprint(frame, text, at);
+  if (frame.scripts.last_text_wrote_texts()) return printed;
+  return text;
+}
+
+// The trigger text as printed back after the check; processed_action is the
+// same for an action text.
+std::string printed_trigger(DParseFrame& frame, std::string text, const SourceSpan& at) {
+  return frame.scripts.reprint_trigger_text(check_context(frame, "trigger list", at),
+                                            std::move(text), false);
 }
 
 }  // namespace
 
 std::string checked_state_trigger(DParseFrame& frame, std::string text, const SourceSpan& at) {
   if (text.empty()) return text;
-  std::string printed =
-      frame.scripts.reprint_trigger_text(check_context(frame, "trigger list", at), text, false);
-  return kept(frame, std::move(text), std::move(printed));
+  return checked_text(frame, std::move(text), at, printed_trigger);
 }
 
 std::optional<std::string> checked_trigger(DParseFrame& frame, std::string text,
@@ -76,9 +86,7 @@
 }
 
 std::string checked_action(DParseFrame& frame, std::string text, const SourceSpan& at) {
-  std::string printed =
-      frame.scripts.reprint_action_text(check_context(frame, "action list", at), text, false);
-  return kept(frame, std::move(text), std::move(printed));
+  return checked_text(frame, std::move(text), at, processed_action);
 }
 
 std::string processed_action(DParseFrame& frame, std::string text, const SourceSpan& at) {
